The DesignMath tests stop well short of what the header documents. Sine and cosine are promised for |x| below 2^20, yet the comparison with glibc draws arguments from 0 to 130 only and never a negative one. The header also says that pow follows std::pow for bases that are not positive, but no negative base is tried. Please cover sine and cosine for both signs up to the documented limit, with the same one-ulp tolerance against glibc, and pin pow for negative bases and for a zero base with zero and negative exponents. The existing checks must stay as strict as they are.

The header states two contracts that these tests only partly exercise. designSin and designCos are documented for |x| below 2^20, which is 1048576, and designPow is documented to follow std::pow when the base is not positive. In the glibc sweep, w is unit(random) * 130.0, so the arguments are non-negative and stay around 130 or less. Among the fixed pow values, the base outside the positive range is 0.0f, raised to 128.0f. A wrong sign for a negative argument, or an argument reduction that loses bits at larger magnitudes, would pass these checks.

The range of 130 has a reason: its comment ties it to 2 pi f / rate, so it represents what the filter design actually uses. I leave that sweep's inputs alone. Widening the factor to 2^20 would spread the same 40000 draws over a much larger interval, and very few would still land in the design range. The bound on sineCosineDiffer, with its comment of about 0.15 % measured, also belongs to that range. A second sweep for the documented domain keeps the two purposes apart.

Both sweeps need the same comparison: evaluate sine and cosine, compare each with std::sin or std::cos, and when they differ, require that ours is the neighbouring double. I move that comparison into a small helper, sineCosineDifferences, which returns how many of the two results differ. The existing sweep adds the return value to sineCosineDiffer, so the total counts the same events as before. The helper does not touch the random generator, so the sequence of drawn inputs does not change either. EXPECT_EQ works in a function that returns an int, whereas ASSERT_EQ would not compile there, and the present check already uses EXPECT_EQ.

For the new sweep I draw the exponent evenly between -10 and 20 and pass it to std::exp2. A uniform draw of the argument itself would put half of the magnitudes above 2^19 and almost none near 1. Each magnitude is tried with both signs. Random draws are unlikely to hit the very end of the domain, so I also test std::nextafter(0x1p20, 0.0), the largest double below the limit, and its negative. The value 2^20 itself is outside the contract and is not tested.

Two inputs show the difference. An argument of 1024.0 lies beyond the 130 range, so the present sweep cannot draw it; in the new sweep an exponent of 10 produces it, together with -1024.0, and all four results must be within one ulp of glibc. For pow, designPow(-2.0f, 3.0f) must now give -8.0f, a case that the present fixed values do not contain.

The remaining pow cases are chosen so that the expected value does not depend on the C library's rounding. A base of -2 squared is 4, and its reciprocal is -0.5, both exactly representable. Zero to the power zero is 1, zero to the power -1 is positive infinity, and a negative base with the exponent 0.5 is NaN, which needs std::isnan because NaN never compares equal. I write literal values instead of calling std::pow, because these checks sit outside the glibc condition and should state the answer. Next to the sine of 40 pi I also pin its negative, which must be +4.898587196589413e-15 because sine is odd, so the sign handling near a multiple of pi is checked on other C libraries too.

I do not put a limit on the number of differences in the wide sweep. The 0.15 % figure is documented for the design range, and I have no measurement for larger arguments, so the return value is deliberately unused there. The one-ulp requirement is the part that follows from the header and from glibc being within an ulp itself. The implementation probably meets it throughout the domain, since the header describes about 100 bits of working precision, and a failure would point to a real gap between the code and its documentation.

@@ -18,6 +18,13 @@
     EXPECT_EQ(lumetra::designPow(0.5f, 128.0f), 0x1p-128f);
     EXPECT_EQ(lumetra::designPow(0.0f, 128.0f), 0.0f);
     EXPECT_EQ(lumetra::designPow(1.0f, 128.0f), 1.0f);
+    // Bases that are not positive follow std::pow; these results are the same on every C library.
+    EXPECT_EQ(lumetra::designPow(-2.0f, 3.0f), -8.0f);
+    EXPECT_EQ(lumetra::designPow(-2.0f, 2.0f), 4.0f);
+    EXPECT_EQ(lumetra::designPow(-2.0f, -1.0f), -0.5f);
+    EXPECT_TRUE(std::isnan(lumetra::designPow(-2.0f, 0.5f)));
+    EXPECT_EQ(lumetra::designPow(0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(lumetra::designPow(0.0f, -1.0f), INFINITY);
     EXPECT_EQ(lumetra::designExp(0.0f), 1.0f);
     EXPECT_EQ(lumetra::designExp(-200.0f), 0.0f);
     EXPECT_EQ(lumetra::designCos(0.0f), 1.0f);
@@ -26,10 +33,25 @@
     // Near a multiple of pi the sine is the small difference, kept to the last bit: 40 pi as a
     // double lies 4.9e-15 below the true multiple.
     EXPECT_EQ(lumetra::designSin(40.0 * 3.141592653589793), -4.898587196589413e-15);
+    EXPECT_EQ(lumetra::designSin(-40.0 * 3.141592653589793), 4.898587196589413e-15);
     EXPECT_TRUE(std::isnan(lumetra::designExp(NAN)));
 }
 
 #if defined(__GLIBC__)
+// How many of the sine and cosine of w differ from glibc's; each may do so by one ulp at most.
+int sineCosineDifferences(double w) {
+    int differences = 0;
+    for (const bool sine : {true, false}) {
+        const double ours = sine ? lumetra::designSin(w) : lumetra::designCos(w);
+        const double theirs = sine ? std::sin(w) : std::cos(w);
+        if (ours != theirs) {
+            ++differences;
+            EXPECT_EQ(std::nextafter(theirs, ours), ours) << std::hexfloat << w;
+        }
+    }
+    return differences;
+}
+
 TEST(DesignMath, AgreesWithGlibcOverTheDesignRanges) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -37,14 +59,7 @@
     constexpr int kInputs = 40000;
     for (int i = 0; i < kInputs; ++i) {
         const double w = unit(random) * 130.0;  // 2 pi f / rate up to 20 kHz at 1 kHz
-        for (const bool sine : {true, false}) {
-            const double ours = sine ? lumetra::designSin(w) : lumetra::designCos(w);
-            const double theirs = sine ? std::sin(w) : std::cos(w);
-            if (ours != theirs) {
-                ++sineCosineDiffer;
-                EXPECT_EQ(std::nextafter(theirs, ours), ours) << std::hexfloat << w;  // one ulp at most
-            }
-        }
+        sineCosineDiffer += sineCosineDifferences(w);
         const auto x = static_cast<float>(unit(random) * 3.5);   // section quality: pi f / rate
         const auto e = static_cast<float>(-unit(random) * 10.0);  // block and response times
         const auto base = static_cast<float>(unit(random));       // 1 - c, raised to the block length
@@ -58,6 +73,20 @@
     }
     EXPECT_LT(sineCosineDiffer, kInputs / 100);  // about 0.15 % measured
 }
+
+// The header promises sine and cosine for |x| below 2^20, of either sign.
+TEST(DesignMath, SineAndCosineReachTheDocumentedLimit) {
+    const double largest = std::nextafter(0x1p20, 0.0);
+    sineCosineDifferences(largest);
+    sineCosineDifferences(-largest);
+    std::mt19937_64 random(6);
+    std::uniform_real_distribution<double> exponent(-10.0, 20.0);
+    for (int i = 0; i < 40000; ++i) {
+        const double w = std::exp2(exponent(random));  // as many inputs in each octave
+        sineCosineDifferences(w);
+        sineCosineDifferences(-w);
+    }
+}
 #endif
 
 }  // namespace
